The keyboard-only run of the count consumption window books accepted counts, but it never confirms a count that the window has to refuse. An operator who empties the count box, or enters more uses than the card has left, must be able to dismiss the message with Enter and find that nothing was booked. After an empty count, the keyboard must also be back in the count box, so that the right number can be typed straight away. Please cover both cases on the real display. Also correct the remark about 否 at the reopening step, because the run presses Enter there.

The second round of the run scans X01, waits until the count box has the focus with "1" selected, types "2" and confirms with Enter. The round after reopening scans an item, confirms and waits until three uses are left. Both of these confirmations are meant to succeed. In these places no refused count is entered, so the run says nothing about what the keyboard does after such a refusal.

That matters because this test exists for focus on a real X display. A refusal opens a message box, the box takes the keyboard, and the window has to get it back afterwards. For a shop that works with a scanner and the keyboard, an emptied count box or a number that is too high is an ordinary slip.

The obstacle is that CloseWithEnter returns nothing. For a successful consumption the caller can watch the stored uses fall, but a refusal leaves them as they are. Focus alone does not help either. The count box has the focus before Enter is pressed, so a wait for count->hasFocus() could succeed at once, before any box has opened. An unchanged balance would be just as true at that moment.

So I let CloseWithEnter return a predicate. It holds when the shared counter left, which starts at boxes, has reached zero and QApplication::activeModalWidget() returns null. Both halves are needed. The counter shows that a box really was answered, and the modal check shows that it has closed, because the key press still has to travel through the X server after it is sent. Existing calls that ignore the result still compile and behave as they do now.

I considered a fixed QTest::qWait followed by a look at the balance. It would be shorter, but it would also pass when no message ever appeared, which is exactly the failure worth catching. Comparing message texts is another option, but it ties a focus test to wording that is better checked elsewhere. Counting the answered box and reading the balance is enough here.

For the empty count I use the second round, because the box is known to hold a selected "1" there and two uses are left. BackSpace empties it, and the run waits until count->text() is empty before it presses Enter. CountConsumption::ParseUses is documented to refuse an empty text and to name edtSaleCount as the box to focus, so I can expect the focus there. With the present lines the input at this point is "2" and the balance goes from 2 to 0. With the new lines the empty text comes first and must leave the balance at 2, and then the same "2" still takes it to 0.

For the count that is too high I use the end of the run. The consumption after reopening leaves three uses, and pressing Enter in the question is expected to send the keyboard back to the code box, as the earlier consumption in the second round already requires. The run scans X02 again, types "4" over the selected "1" and confirms. The message must be answered and the balance must still be 3. Today the run ends as soon as that 3 has been reached, so "4" is never tried.

I do not check which box has the focus after this second refusal. The declarations say that the uses left are checked against what is stored, but they do not say which box such a refusal focuses. That is probably the count box, though I would be guessing. Placing this case last means that no later step depends on the answer, so the check claims only that Enter dismisses the message and that nothing is taken off the card.

The new steps follow the rhythm of the existing ones. After a message box the run waits 300 ms before it types, as it already does after a question, and every failure writes its own warning and returns 1. The warnings about the balance print the number found, so a wrongly booked consumption can be told apart from a message that never closed. The extra steps should fit easily into the time allowed for the whole run, since each one normally takes only a few key presses.

The comment at the reopening step says that 否 closes the question, but the run answers boxes with Enter, and Enter means 是 to going on. The new last case relies on that answer, because it continues in the same window with the member still loaded. I therefore correct the comment, so that nobody reads the step as covering the 否 button.

@@ -29,8 +29,9 @@
 using XvfbSession::Xdotool;
 
 // Presses Enter in each of the next `boxes` message boxes, once the box
-// has the keyboard.
-void CloseWithEnter(int boxes)
+// has the keyboard. The function returned holds once all of them were
+// answered and no box is open any more.
+std::function<bool()> CloseWithEnter(int boxes)
 {
     auto *timer = new QTimer;
     auto left = std::make_shared<int>(boxes);
@@ -47,6 +48,7 @@
         }
     });
     timer->start(50);
+    return [left] { return *left == 0 && !QApplication::activeModalWidget(); };
 }
 
 // Runs inside the X session (QT_QPA_PLATFORM=xcb): exit code 0 when both
@@ -120,6 +122,24 @@
                  qPrintable(code->text()));
         return 1;
     }
+    // An emptied count box is refused: Enter closes the message, nothing is
+    // booked, and the keyboard is back in the count box for the number.
+    Key(QStringLiteral("BackSpace"));
+    if (!WaitFor([&] { return count->text().isEmpty(); })) {
+        qWarning("BackSpace did not empty the count box: '%s'", qPrintable(count->text()));
+        return 1;
+    }
+    const auto emptyAnswered = CloseWithEnter(1);
+    Key(QStringLiteral("Return"));
+    if (!WaitFor([&] { return emptyAnswered() && count->hasFocus(); })) {
+        qWarning("the message about the empty count did not lead back to the count box");
+        return 1;
+    }
+    if (left() != 2) {
+        qWarning("an empty count was booked: %d left", left());
+        return 1;
+    }
+    QTest::qWait(300);
     Type(QStringLiteral("2"));
     CloseWithEnter(1);
     Key(QStringLiteral("Return"));
@@ -129,7 +149,7 @@
     }
     // Closed (Escape) and opened again: the shop assistant and store of
     // this till are still chosen, so card, Enter, code, Enter, Enter books
-    // at once, and 否 closes the question.
+    // at once, and Enter answers 是 to going on again.
     Key(QStringLiteral("Escape"));
     if (!WaitFor([&] { return !form.isVisible(); })) {
         qWarning("Escape did not close the window");
@@ -161,6 +181,36 @@
         qWarning("the consumption after reopening was refused");
         return 1;
     }
+    // More uses than the three left are refused: Enter closes the message
+    // and nothing is booked.
+    const auto massagesLeft = [&] { return ConsumptionFixture::left(t.db, f.zhou2, f.massage); };
+    if (!WaitFor([&] { return code->hasFocus(); })) {
+        qWarning("the code box did not get the keyboard after reopening");
+        return 1;
+    }
+    QTest::qWait(300);
+    Type(QStringLiteral("X02"));
+    Key(QStringLiteral("Return"));
+    if (!WaitFor(
+            [&] { return count->hasFocus() && count->selectedText() == QLatin1String("1"); })) {
+        qWarning("Enter in the code box did not scan the item again");
+        return 1;
+    }
+    Type(QStringLiteral("4"));
+    if (!WaitFor([&] { return count->text() == QLatin1String("4"); })) {
+        qWarning("the count box did not take the number: '%s'", qPrintable(count->text()));
+        return 1;
+    }
+    const auto tooManyAnswered = CloseWithEnter(1);
+    Key(QStringLiteral("Return"));
+    if (!WaitFor(tooManyAnswered)) {
+        qWarning("the message about too many uses was not closed with Enter");
+        return 1;
+    }
+    if (massagesLeft() != 3) {
+        qWarning("more uses than were left were booked: %d left", massagesLeft());
+        return 1;
+    }
     return 0;
 }
 
